Rewriting a side file's numbered descriptions abandons the fast byte writer when the walk meets a section header line or, inside the wanted section, a key name with a non-ASCII character, even in plain Windows-1252 or UTF-8 files. One such line makes saving a large file needlessly slow. These lines should no longer force the slow route, and the bytes written must stay exactly the same.

SetNumberedValuesBytes returns nullopt whenever its result might differ from that of SetNumberedValuesText, the general writer that works on decoded text. Two of its reasons are broader than they need to be. In the walk over the lines, any section header line with a byte of 0x80 or above gives nullopt, and so does any such key name inside the wanted section. The comment justifies both by saying that Unicode case folding could make the name match.

For keys that reason does not hold. The only question asked about a key is which position it names, and PositionKeyBytes accepts ASCII digits only, while no other byte decodes to a digit. A key such as größe therefore names no position in either writer, and the walk only has to move insertAt past it. For headers the reason is real but narrow: the Kelvin sign folds to k, so a header written with it can match an ASCII section name. The test is also made too early and on too much. It runs before the sectionFound check, so a header that merely ends the wanted section causes the fallback, and it covers the whole line, including text after the closing bracket.

Take a UTF-8 file holding [Descriptions], 1=a and then [Größe], with Descriptions as the wanted section. Today the walk finds the section, records position 1, reaches [Größe] and returns nullopt because of its high bytes. With the new order it sees that sectionFound is true and breaks, just as it would for an ASCII header. If [Größe] comes first instead, its name is decoded, compared and found different, and the walk goes on.

The smallest step would be to swap the two header checks, but a non-ASCII header before the wanted section would still give up the byte route. Treating every non-ASCII header as a mismatch would be wrong for the Kelvin sign: a second section would probably be appended where the general writer uses the existing one. So I decode just the header's name with DecodeSlice and compare it with SameName, the comparison that SameAsciiName stands in for. The name lies between ASCII bytes, which is the kind of slice DecodeSlice promises to decode as it stands in the whole text. ASCII names keep the cheap comparison, so the usual file pays only for a scan of each header name. The header's own bytes are not touched by the comparison. The comment on the fallback cases becomes false, so I correct it and put it directly above the function it describes.

Tests should compare the output with the FromBytes, SetValues and ToBytes route for a non-ASCII header before and after the wanted section, a header that matches through the Kelvin sign, and a non-ASCII key inside the section, in UTF-8 and, where the characters exist, in Windows-1252. Equal bytes alone do not show which writer ran. A storedAs that accepts an unchanged line does: the value callback should then not be asked for that position, even with [Größe] in the file.

@@ -141,11 +141,16 @@
     return true;
 }
 
-// SetNumberedValuesText() on the bytes of a Windows-1252 or UTF-8 file, or nullopt whenever the
-// result might differ from it: UTF-16, a BOM file with bytes that are not UTF-8 or a second BOM, a
-// non-ASCII section header or key name (Unicode case folding could make it match), or a value that a
-// Windows-1252 file cannot hold. Values are only copied, never parsed, so non-ASCII text in them is
-// fine.
+// Whether the section name `name`, as a file of `encoding` holds it, is the ASCII name `wanted` the
+// way SameName() compares them. Unicode case folding lets a few characters beyond ASCII match a
+// letter (the Kelvin sign folds to 'k'), so a name with such characters is decoded and compared as
+// text.
+bool SameSectionName(QByteArrayView name, QStringView wanted, TextEncoding encoding) {
+    if (!HasHighByte(name))
+        return SameAsciiName(name, wanted);
+    return SameName(DecodeSlice(name, encoding), wanted);
+}
+
 // Whether a value stored as `stored` in a file of `encoding`, when the text it encodes is written
 // again by AppendEntryValueBytes(), comes out as the same bytes: when it needs no quotes, which
 // NeedsQuotes() decides on its first and last characters alone (and whether there are two), decoded
@@ -169,6 +174,11 @@
     return !NeedsQuotes(QStringView(ends, end - ends));
 }
 
+// SetNumberedValuesText() on the bytes of a Windows-1252 or UTF-8 file, or nullopt whenever the
+// result might differ from it: UTF-16, a BOM file with bytes that are not UTF-8 or a second BOM, a
+// `section` beyond ASCII, or a value that a Windows-1252 file cannot hold. The file's own headers,
+// keys and values may hold any character: a header's name is decoded on its own where needed, a
+// non-ASCII key names no position, and values are only copied, never parsed.
 std::optional<QByteArray> SetNumberedValuesBytes(const QByteArray& bytes, const QString& section,
                                                  qsizetype count,
                                                  const std::function<QString(qsizetype)>& value,
@@ -210,18 +220,15 @@
         const QByteArrayView line = text.sliced(start, end - start);
         const ParsedBytes parsed = ParseBytes(line);
         if (parsed.kind == LineKind::Section) {
-            if (HasHighByte(line))
-                return std::nullopt;
             if (sectionFound)
-                break;
-            if (SameAsciiName(parsed.name, wanted)) {
+                break; // whatever the next section is called
+            if (SameSectionName(parsed.name, wanted, encoding)) {
                 sectionFound = true;
                 insertAt = next;
                 lastLineOpen = next == end;
             }
         } else if (sectionFound && parsed.kind == LineKind::Key) {
-            if (HasHighByte(parsed.name))
-                return std::nullopt;
+            // Only ASCII digits name a position, so a key with other characters is just passed over.
             const qsizetype position = PositionKeyBytes(parsed.name);
             if (position >= 1 && position <= count && !seen[size_t(position)]) {
                 seen[size_t(position)] = true;
